The helper process tests can fail or pass for reasons that have nothing to do with HelperProcess. The leak test depends on which descriptor number happens to be free, reports "closed" on a system without a usable /proc, and leaves its descriptor and environment variable behind when a check fails. A reply cut off before its newline counts as a whole one. The silent helper test also passes when the helper has simply ended. Make these verdicts depend on the behaviour they describe, so that a green run can be trusted. HelperProcess itself stays as it is.

I start with the leak test. It opens /dev/null and requires the result to be greater than kChildFd, which is 3. But open returns the lowest free descriptor, so the check holds only when something else in the test process already occupies descriptor 3. Qt probably opens a descriptor of its own at startup, which would explain why this works, but the test should not rest on that. If descriptor 3 is free, open returns 3 and the test fails before any helper has started.

The number can also be unlucky on the high side. A shell usually keeps its script open on a descriptor of its own, and common ones choose 10 or a little above. If the test process has inherited enough files for the leak to land on 10, the script could find its own file at that number and answer "open" although HelperProcess has closed everything. So I want to choose the number instead of accepting the lowest one. fcntl with F_DUPFD does this: it returns the lowest free descriptor at or above a given floor, and the duplicate does not have FD_CLOEXEC set, which is the property the test needs. With a floor of 100 and descriptor 3 free, open gives 3, the duplicate is 100, and the first descriptor is closed again. Requiring the duplicate to be at least 100 is stricter than the present comparison with 3.

The second weakness is the script's fallback. It says "closed" whenever /proc/self/fd/ followed by the number does not exist, and that is also true where /proc is not mounted. In that case the test would pass without having looked at anything. The script needs a positive control, and it has one already: its own socket must be open on descriptor 3. If /proc/self/fd/3 does not exist, the script answers "blind", which the comparison with "closed" rejects. The existence test only needs a stat through the link, so it does not matter that the link leads to a socket.

The cleanup at the end of that test runs only if every check before it succeeds, because a failing QVERIFY or QCOMPARE returns from the function. The descriptor and ZELN_TEST_LEAK would then stay around for the tests that follow. I could repeat the cleanup before each check, but qScopeGuard does it once for every way out. I declare the guard before the HelperProcess object, so the helper is destroyed first and the descriptor is closed after that.

receiveLine has a quieter problem. Its loop ends both on a newline and when receive returns false, and the caller gets the same string in either case. A helper that writes "closed" and dies before the newline yields "closed", and the comparison succeeds. I return from inside the loop when the newline arrives, and otherwise return the text with "unfinished: " in front. The same input then gives "unfinished: closed", which fails the comparison and shows in the failure output what did arrive. Returning an empty string would also fail, but it would hide that partial text.

The silent helper test has the most misleading pass. HelperProcess documents that receive returns false when the helper ends as well as when it stays silent past the deadline. Suppose sleep cannot be executed: the script ends, receive returns false straight away, stop reaps the child, running is false, and kill on the old pid returns -1. Each present check passes, although no silent helper ever existed and nothing had to be killed.

I therefore let the script write "ready" after it has set its trap and before it executes sleep. Reading that line proves that the script ran, that descriptor 3 works, and that HUP and PIPE are already ignored when stop is called. Without it, a slow start could let stop act before the trap is in place.

"ready" alone does not show that sleep is running, so I also measure the wait. Silence should use up the 100 ms, while an ended helper makes receive return almost at once. I require only 50 ms, because an implementation that rounds its timeout down to whole milliseconds may return slightly before the deadline. In the missing-sleep example, the line arrives, receive then fails within a moment, and the elapsed time check reports it.

The final check accepts any failure of kill with signal 0. The comment beside it says that there is no such process any more, and that means ESRCH specifically; EPERM would mean that some process does exist under that pid. I save errno directly after the call, because the test macros may change it, and compare both values. This needs cerrno.

All of this stays within the tests, and no existing check becomes weaker. One thing still has to be checked: where descriptor 3 is free, the socket pair may itself land on that number, and the leak test now gets far enough to exercise that case in HelperProcess. If it fails there, it points at a real question about start and not at the test's own setup.

@@ -1,8 +1,10 @@
 #include "platform/helperprocess.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kChildFd = 3;
+// The leaked descriptor is this one or the next free above it: clear of the low numbers
+// that this program has open already and that a shell takes for its script.
+constexpr int kLeakFloor = 100;
 
 // A helper written as a shell script; it talks on descriptor 3.
 QString writeHelper(const QTemporaryDir& dir, const QByteArray& body) {
@@ -30,9 +35,13 @@
     std::string line;
     char c = 0;
     const auto deadline = platform::HelperProcess::Clock::now() + 20s;
-    while (helper.receive(&c, 1, deadline) && c != '\n')
+    while (helper.receive(&c, 1, deadline)) {
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    // The helper ended or fell silent first; that must not pass for a whole line.
+    return "unfinished: " + line;
 }
 
 } // namespace
@@ -45,11 +54,21 @@
 private Q_SLOTS:
     void inheritsOnlyItsSocket() {
         QTemporaryDir dir;
-        const int leak = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC
-        QVERIFY(leak > kChildFd);
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        QVERIFY(devNull >= 0);
+        const int leak = ::fcntl(devNull, F_DUPFD, kLeakFloor); // no FD_CLOEXEC
+        ::close(devNull);
+        QVERIFY(leak >= kLeakFloor);
         qputenv("ZELN_TEST_LEAK", QByteArray::number(leak));
+        // A failing check returns early, so the end of the function is too late for this.
+        const auto cleanUp = qScopeGuard([leak] {
+            ::close(leak);
+            qunsetenv("ZELN_TEST_LEAK");
+        });
+        // The helper's own socket has to show in /proc, or "closed" would prove nothing.
         const QString path =
-            writeHelper(dir, "if [ -e /proc/self/fd/$ZELN_TEST_LEAK ]; then echo open >&3; "
+            writeHelper(dir, "if [ ! -e /proc/self/fd/3 ]; then echo blind >&3; "
+                             "elif [ -e /proc/self/fd/$ZELN_TEST_LEAK ]; then echo open >&3; "
                              "else echo closed >&3; fi\n");
         platform::HelperProcess helper;
         std::string error;
@@ -57,23 +76,30 @@
         QCOMPARE(receiveLine(helper), std::string("closed"));
         helper.stop(5s);
         QVERIFY(!helper.running());
-        ::close(leak);
-        qunsetenv("ZELN_TEST_LEAK");
     }
 
     // One that neither answers nor ends when its socket closes is killed and reaped.
     void silentHelperIsEnded() {
         QTemporaryDir dir;
-        const QString path = writeHelper(dir, "trap '' HUP PIPE\nexec sleep 600\n");
+        const QString path =
+            writeHelper(dir, "trap '' HUP PIPE\necho ready >&3\nexec sleep 600\n");
         platform::HelperProcess helper;
         std::string error;
         QVERIFY2(helper.start(path.toStdString(), kChildFd, error), error.c_str());
         const pid_t pid = helper.pid();
+        QCOMPARE(receiveLine(helper), std::string("ready")); // the trap is set by now
         char c = 0;
-        QVERIFY(!helper.receive(&c, 1, platform::HelperProcess::Clock::now() + 100ms));
+        const auto asked = platform::HelperProcess::Clock::now();
+        QVERIFY(!helper.receive(&c, 1, asked + 100ms));
+        // Silence uses up the wait; had the helper ended, receive would return at once.
+        // Half the wait leaves room for a timeout rounded down.
+        QVERIFY(platform::HelperProcess::Clock::now() - asked >= 50ms);
         helper.stop(100ms);
         QVERIFY(!helper.running());
-        QCOMPARE(::kill(pid, 0), -1); // reaped: no such process any more
+        const int probe = ::kill(pid, 0);
+        const int reason = errno; // before the macros can change it
+        QCOMPARE(probe, -1);
+        QCOMPARE(reason, ESRCH); // reaped: no such process any more
     }
 
     void missingProgram() {
